The tape tests check only the printed lines, and printed numbers are rounded. For 0.005 + 0.004 with two fixed decimals, the total reads 0.01 whether the engine adds the typed numbers or the printed ones, so the comment there claims something that the test does not prove. A tape case should be able to state the value that the engine sends to the display as well. Please use this for that case and for totals that the tape rounds in general, fixed, scientific and currency format. A tape case should also fail when the engine refuses one of its keys.

CheckTape builds a fresh EngineHarness, applies the optional setup, sends the keys and compares h.tape with c.lines. That comparison is strict about text, attribute, flag and order, but it sees only text. The number behind a total reaches the test as a string that has already been rounded for printing.

The fixed-decimals case shows why this matters. Its comment says that the sum uses the typed values rather than the rounded ones shown, and it offers the printed total as the evidence. The typed numbers give 0.009, which prints as 0.01. The printed numbers, 0.01 and 0.00, add up to 0.01, which prints the same way. An engine that fed its rounded tape numbers back into the arithmetic would pass this case unnoticed.

The harness already records what is needed. Each value that the engine reports for the display goes into a list as an Extended, and Display() returns the latest one, or 0 when there is none. The missing piece is a way for a TapeCase to say what that value should be, and a check in CheckTape that uses it.

I add the expectation as a last member of TapeCase, a std::optional<Extended> named display that is empty by default. The existing tables initialise TapeCase by position and stop after the lines, so they compile unchanged and keep their meaning. An empty optional means that the case makes no statement about the display. A plain Extended defaulting to 0 would not work, because it could not distinguish "not stated" from "must be zero".

A separate test that repeats the keys and looks only at Display() would be the other obvious route. I prefer to keep both expectations in one case, because the point is the relation between them: these lines are printed, and this value stands behind them. Splitting them would also mean writing each setup twice.

The comparison needs a tolerance, since decimal fractions such as 0.009 have no exact binary form, and the sum of two parsed numbers may differ from the parsed sum in the last bit. ExtendedNear already exists for this and prints 21 digits on failure. I choose 1e-12. The square root total 3.31662479036 has eleven decimals, so this tolerance is finer than the last decimal printed there. It is still far wider than the rounding error of a few 80-bit additions at these magnitudes.

The second weakness in CheckTape is that it discards the result of h.Keys. That function returns false when the engine refuses a key, and the keys after the refused one are never sent. A case that expects few lines or none could then pass for the wrong reason, and a display check would read a value left over from before the refusal. Wrapping the call in EXPECT_TRUE closes this. I use EXPECT rather than ASSERT so that the tape comparison still runs and shows how far the engine got.

With the helper in place, the fixed-decimals case gets 0.009L as its display value. Under the present lines, an engine that adds printed numbers yields 0.01 and passes. Under the new lines the same engine is off by 0.001 and fails, while an engine that adds the typed numbers passes both checks. The comment has to change too, because it should say that the shown value settles the question and the printed total does not.

Two other existing cases benefit from a stated value. The square root case prints 3.31662479036, and std::sqrt(11.0L) differs from that text by more than 4e-12, so a value rounded to the printed decimals would now be caught. The negative total gets -2, which ties the flagged line to a value that really is negative and not only to a minus sign in the text.

The new test collects totals where the printed numbers do not hold the whole answer. The most useful one is 1.004 added three times with two fixed decimals. It prints 1.00, 1.00, a sub-total of 2.01, 1.00 and a total of 3.01. If the engine continued from the printed sub-total, it would reach 3.014, which also prints as 3.01, so the tape alone cannot reveal the fault. The expected display value of 3.012 does.

The rest of the fixed group covers the edges of rounding. A negative total of -2.008 prints as -2.01 and stays flagged. The sum of 0.001 and 0.002 prints as three zeros, yet the display must hold 0.003. With no decimals, 0.4 plus 0.4 prints as 0, 0 and 1, which looks wrong on paper but is right, because the value is 0.8.

For general format I use 1.23456789012345 plus 1, where the tape stops after eleven decimals and the value continues. For scientific format, 123451 plus 60 prints as 1.2351E+5 while the value is 123511. I pick these digits so that the expected texts do not depend on a tie. Currency runs once with the default dollar format and once with NumberLocale::PointComma(), where 1234.508 prints as 1.234,51 €. That also carries the other separators and the trailing symbol through whole tape lines.

I leave the conversion cases without a display value. Their factors come from the conversion table, and how many digits the table holds for something like seconds to minutes still has to be checked, so a tight expectation there could fail for reasons unrelated to the tape. I also state display values only for calculations that end in "=", where the last reported value is the total.

The only new include is <optional>. The expectations rest on the engine passing its unrounded result to OnQuantrelVal, which fits the Extended parameter of that event and the description of TapeFormat as a matter of how the tape prints. No engine code is involved, and the checks that exist today all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quantrel::test {
 namespace {
@@ -82,18 +83,24 @@
     const char* name;
     const char* keys;
     std::vector<TapeLine> lines;
+    // The value last sent to the display. The tape prints rounded numbers, so only this tells what
+    // the engine really computed; a case that leaves it out makes no statement about it.
+    std::optional<Extended> display = {};
 };
 
 // A fresh EngineHarness per case keeps tape and settings from leaking between cases. setup runs
 // before any key, so it governs every line, and the whole tape is compared at once, order
-// included.
+// included. The engine must accept every key, and the display is compared where the case gives it.
 void CheckTape(const TapeCase& c, const std::function<void(TQuantrelEval&)>& setup = {}) {
     SCOPED_TRACE(c.name);
     EngineHarness h;
     if (setup)
         setup(h.engine);
-    h.Keys(c.keys);
+    EXPECT_TRUE(h.Keys(c.keys)) << "the engine refused a key";
     EXPECT_EQ(h.tape, c.lines);
+    // The tolerance is finer than the eleven decimals of a number in general format.
+    if (c.display)
+        EXPECT_PRED_FORMAT3(ExtendedNear, h.Display(), *c.display, 1e-12L);
 }
 
 // Short names for the TapeAttr values keep the tables readable. A third field of true in a
@@ -141,7 +148,8 @@
          {{"  ASin(0.5)", op}, {"[ASin(0.5) = 30°]", ex}, {"{= 30}", sub}, {"= 30", tot}}},
         {"negative total is flagged, negative sub-total is not",
          "2 - 5 + 1 =",
-         {{"  2", op}, {"- 5", op}, {"{= -3}", sub}, {"+ 1", op}, {"= -2", tot, true}}},
+         {{"  2", op}, {"- 5", op}, {"{= -3}", sub}, {"+ 1", op}, {"= -2", tot, true}},
+         -2},
         {"expansion of exactly 26 characters stays on one line",
          "123456.5 int =",
          {{"  Int(123,456.5)", op},
@@ -173,7 +181,8 @@
                 {"Sqrt(11)", op},
                 {"[Sqrt(11) = 3.31662479036]", ex},
                 {"{= 3.31662479036}", sub},
-                {"= 3.31662479036", tot}}},
+                {"= 3.31662479036", tot}},
+               std::sqrt(11.0L)},
               [](TQuantrelEval& e) { e.SetDumbMath(true); });
     CheckTape({"no brackets",
                "9 sqrt + 1 +",
@@ -209,11 +218,12 @@
                   e.SetTaxLit("VAT");
                   e.SetTaxRate(0.175);
               });
-    // 0.005 prints as 0.01 and 0.004 as 0.00, yet the total 0.009 also prints as 0.01, so the sum
-    // uses the typed values rather than the rounded ones shown.
+    // 0.005 prints as 0.01 and 0.004 as 0.00. The total prints as 0.01 whether the typed or the
+    // printed numbers are added, so it is the display's 0.009 that shows the typed ones were used.
     CheckTape({"fixed decimals round a typed tie away from zero",
                "0.005 + 0.004 =",
-               {{"  0.01", op}, {"+ 0.00", op}, {"= 0.01", tot}}},
+               {{"  0.01", op}, {"+ 0.00", op}, {"= 0.01", tot}},
+               0.009L},
               [](TQuantrelEval& e) {
                   e.SetTapeFormatMode(TapeFormat::Fixed);
                   e.SetDigits(2);
@@ -221,6 +231,65 @@
     // 255 + 1 = 256, which is x100.
     CheckTape({"hexadecimal", "255 + 1 =", {{"  xFF", op}, {"+ x1", op}, {"= x100", tot}}},
               [](TQuantrelEval& e) { e.SetBaseUnits(16); });
+}
+
+// In each case the printed total is a rounded one, and the display must still get the value that
+// the typed numbers give.
+TEST(TapeLines, RoundedLinesLeaveTheDisplayUnrounded) {
+    const auto format = [](TapeFormat mode, int digits) {
+        return [mode, digits](TQuantrelEval& e) {
+            e.SetTapeFormatMode(mode);
+            e.SetDigits(digits);
+        };
+    };
+    CheckTape({"general format stops after eleven decimals",
+               "1.23456789012345 + 1 =",
+               {{"  1.23456789012", op}, {"+ 1", op}, {"= 2.23456789012", tot}},
+               2.23456789012345L});
+    // Going on from the printed sub-total 2.01 would give 3.014, which prints as 3.01 too.
+    CheckTape({"a rounded sub-total is not carried on",
+               "1.004 + 1.004 + 1.004 =",
+               {{"  1.00", op},
+                {"+ 1.00", op},
+                {"{= 2.01}", sub},
+                {"+ 1.00", op},
+                {"= 3.01", tot}},
+               3.012L},
+              format(TapeFormat::Fixed, 2));
+    CheckTape({"negative total",
+               "1.004 - 3.012 =",
+               {{"  1.00", op}, {"- 3.01", op}, {"= -2.01", tot, true}},
+               -2.008L},
+              format(TapeFormat::Fixed, 2));
+    CheckTape({"a total that prints as zero",
+               "0.001 + 0.002 =",
+               {{"  0.00", op}, {"+ 0.00", op}, {"= 0.00", tot}},
+               0.003L},
+              format(TapeFormat::Fixed, 2));
+    CheckTape({"no decimals",
+               "0.4 + 0.4 =",
+               {{"  0", op}, {"+ 0", op}, {"= 1", tot}},
+               0.8L},
+              format(TapeFormat::Fixed, 0));
+    CheckTape({"scientific",
+               "123451 + 60 =",
+               {{"  1.2345E+5", op}, {"+ 6.0000E+1", op}, {"= 1.2351E+5", tot}},
+               123511},
+              format(TapeFormat::Scientific, 4));
+    // Currency takes its two decimals from the locale, not from the four digits set here.
+    CheckTape({"currency",
+               "1.004 + 1.004 =",
+               {{"  $1.00", op}, {"+ $1.00", op}, {"= $2.01", tot}},
+               2.008L},
+              format(TapeFormat::Currency, 4));
+    CheckTape({"currency with point thousands and comma decimals",
+               "1234.504 + 0.004 =",
+               {{"  1.234,50 €", op}, {"+ 0,00 €", op}, {"= 1.234,51 €", tot}},
+               1234.508L},
+              [](TQuantrelEval& e) {
+                  e.SetLocale(NumberLocale::PointComma());
+                  e.SetTapeFormatMode(TapeFormat::Currency);
+              });
 }
 
 TEST(TapeLines, ConversionsShowSymbolsAndFormula) {
